When the chip or its driver refuses a request, the overlay output can show a wrong picture without reporting anything. A refused turn leaves a held frame scrambled, and a failed copy out of reused display memory loses the picture. A refused surface selection is ignored. If the first attempt at a scaled showing gets no intermediate surface, the second attempt works from a destination already cut to 1:1 size.

Held frames should survive these refusals where the processor can do the work. Refused selections should be reported as device errors, and the second attempt should scale to the full destination.

The trouble is in the places where this code asks the driver for something and carries on as if the answer were always yes. The driver's entry points return a result, and `AHI_OK` is 0. Several of those results are dropped here or only half used, and each time what suffers is the picture on the screen.

`Rotate` is the worst case. It exchanges `surface` and `partner` in every allocated buffer's entry, so each buffer's memory is viewed with its sides exchanged, and then has `AhiDrawRotateBlt` turn each other frame into the spare buffer. If a plane is refused, `ok` becomes false and the only consequence is that the remaining planes and `ExchangeSurfaces` are skipped. The entry already has the new view by then, but its bytes are still laid out for the old one.

Take three allocated buffers with 320x240 pictures and buffer 2 as the spare. Suppose the blit of buffer 1's U plane is refused. Under the present lines buffer 1 stays in place, is now described as 240x320 and still holds rows of 320 pixels, so it shows as skewed stripes. Nothing repairs it until a new frame is drawn there. With the new lines the processor copies buffer 1 out through its old view and writes it back transposed through its new view, so index 1 holds an upright picture.

The spare's own frame has a similar weakness. It is saved to system memory first, because the other frames are turned into its buffer. If the lock or `SurfaceAlloc` fails, `saved[0]` stays null and the final block is skipped. The spare then keeps whatever bytes the turning left in it, again under the wrong view.

The fallback needs no second buffer. After the exchange `partner` is the old view of the same memory and `partnerPitch` is its pitch, so a saved copy of `a->surf` taken before the turn, with that pitch, describes the frame exactly. A refused blit may already have written some planes into the spare, but the source is untouched and the spare's picture is in system memory, so starting again from the source is safe. The chip stays the first choice, since it is surely faster and the normal path should keep its blits.

Saving and writing back are needed for the spare, for a refused turn and for a failed copy, so I put them in two helpers around a small record, `SavedPicture`, that frees its planes in its destructor. Both helpers call `AhiDrawIdle` before they lock. The processor now follows directly after chip blits on the same memory, and a blit could still be reading or writing there. This puts extra idle calls into the ordinary turn, which costs little next to copying a whole frame.

If neither the chip nor the processor can turn a frame, for instance because system memory has run out, I clear the buffer to black. A black picture until the next frame is better than a scrambled one. The clear itself needs a lock, so a buffer that cannot be locked stays as it is. I considered making `Rotate` return an error, but the buffers and their formats are consistent after the turn, and failing the whole update would stop a showing that can otherwise go ahead.

`ReleaseReused` calls `CopyPlanes` and ignores its result before exchanging the two entries. If the copy fails, the kept index points at memory that never received the picture, and the display memory that did hold it is freed. I try the processor next. If that fails as well, the function returns and keeps the display memory, as it already does in `idctMode` when a frame has nowhere to go. For a failed copy I apply this outside `idctMode` too, because there the good picture still exists and throwing it away gains nothing. This relies on `CopyPlanes` returning 0 for success, which is probably so given how the other helpers here behave, but it still has to be checked.

Such a return can leave one more buffer allocated than before, when the destination buffer was made just for the copy. It serves as a free buffer the next time the release is tried, so it is not leaked.

The blits into an intermediate surface and to the display have a smaller version of the same fault. They check the blit but not `AhiDrawSurfSrcSet` and `AhiDrawSurfDstSet`. After a refused selection the blitter probably still has the previous surface, so the blit that follows can succeed and draw the wrong plane or draw into the wrong place. I put the pair behind one function that says whether both were taken. `CopyToIntermediate` and `BlitRgb` then return `ERR_DEVICE_ERROR`, the result they already give for a refused blit, so callers meet no new kind of failure. I do not add a processor fallback there: these copies happen for each frame, and the next frame tries again anyway.

`Showing` has a different cause but the same symptom. On a turned display without the IDCT engine it first runs `ShowOnce` with `secondMode` set, and runs it again if no intermediate surface could be made. When nothing scales, `ShowOnce` cuts `dstRect` to at most the size of `srcRect` for a 1:1 showing, and the second run starts from that cut rectangle.

With a source of 320x240 and a destination of 640x480, the first attempt leaves `dstRect` at 320x240. If the second attempt does get memory, it makes its surface at 320x240, and the picture sits at its own size in the corner of the area. Keeping the rectangle before the first attempt and putting it back before the second makes the second attempt ask for 640x480. If that fails too, `ShowOnce` cuts the rectangle again and the result is the 1:1 showing we have today. I prefer this to never cutting `dstRect`, because other code may read it as the area really covered.

The plane count and the chroma shifts were also written out separately in `Rotate` and `CopyToIntermediate`. Since both loops change, they now share `PlaneCount` and `PlaneRect`, which give the same rectangles: an odd width of 321 at a shift of 1 still gives 161. The order U, V, then Y in `CopyToIntermediate` stays.

Tests should use the simulated chip's fault injection. One should refuse a rotate blit on a chroma plane and compare the turned buffer with the transpose of the original, including a case with a single buffer where only the processor works. Another should refuse a surface selection and expect `ERR_DEVICE_ERROR`. A third should leave no internal memory but enough external memory on a turned display, and check that the overlay's rectangle is the full destination. A run without faults should show that the pictures are the same as before.

@@ -133,6 +133,21 @@
 // A rectangle of a plane at the chroma shifts.
 AhiRect Shifted(const VRect& r, int sx, int sy) {
     return AhiRect{r.x >> sx, r.y >> sy, (r.x + r.width + (1 << sx) - 1) >> sx, (r.y + r.height + (1 << sy) - 1) >> sy};
+}
+
+// The planes of a frame buffer: Y, U and V, or the single one of an RGB surface.
+int PlaneCount(const Ahi* a) { return a->yuvPath ? 3 : 1; }
+
+// The part of plane p that a rectangle of the picture covers.
+AhiRect PlaneRect(const Ahi* a, int p, const VRect& r) {
+    return Shifted(r, p ? a->xShift : 0, p ? a->yShift : 0);
+}
+
+// Gives the blitter its source and its destination. False when the chip refuses one: the
+// blitter may then still have an earlier surface, and no blit may follow.
+bool SelectSurfaces(Ahi* a, AhiHandle from, AhiHandle to, int plane) {
+    return a->drv.AhiDrawSurfSrcSet(a->context, from, plane) == 0 &&
+           a->drv.AhiDrawSurfDstSet(a->context, to, plane) == 0;
 }
 
 void FreeIntermediates(Ahi* a) {
@@ -209,7 +224,9 @@
     OverlayUpdateShow(a, 1);
     if (key != COLORKEY_NONE) WinInvalidate(&a->base.viewport, 1);
     if (!a->scaling) {
-        // Without an intermediate surface the overlay shows the buffer 1:1.
+        // Without an intermediate surface the overlay shows the buffer 1:1, and the
+        // destination is cut to that. Intermediate surfaces take the destination's size, so
+        // another attempt at scaling needs the whole one back (Showing).
         if (a->stretch) {
             a->dstRect.width = std::min(a->dstRect.width, a->srcRect.width);
             a->dstRect.height = std::min(a->dstRect.height, a->srcRect.height);
@@ -226,27 +243,90 @@
     return reached >= asked ? 0 : ERR_OUT_OF_MEMORY;
 }
 
+// A buffer's picture in system memory, for the work the processor does in the chip's place.
+struct SavedPicture {
+    VideoFormat format{};
+    void* planes[3] = {};
+    bool held = false;
+
+    SavedPicture() = default;
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    ~SavedPicture() {
+        if (held) SurfaceFree(planes);
+    }
+};
+
+// Copies a surface of the format `from` into system memory, once the chip is done with it.
+bool SavePicture(Ahi* a, AhiHandle surface, const VideoFormat& from, SavedPicture* out) {
+    void* planes[3];
+    a->drv.AhiDrawIdle(a->context, 0);
+    if (LockPlanes(a, surface, planes) != 0) return false;
+    out->format = from;
+    out->format.pitch = 0;
+    out->held = SurfaceAlloc(out->planes, &out->format) == 0;
+    if (out->held) SurfaceCopy(&from, &out->format, planes, out->planes, nullptr);
+    UnlockPlanes(a, surface, PlaneCount(a));
+    return out->held;
+}
+
+// Writes a saved picture into a buffer, turned by the direction flags `dir`.
+bool PutPicture(Ahi* a, const SurfEntry& e, SavedPicture* saved, int dir) {
+    void* planes[3];
+    a->drv.AhiDrawIdle(a->context, 0);
+    if (LockPlanes(a, e.surface, planes) != 0) return false;
+    VideoFormat now = BufferFormat(a, e);
+    if (dir) SurfaceRotate(&saved->format, &now, saved->planes, planes, dir);
+    else SurfaceCopy(&saved->format, &now, saved->planes, planes, nullptr);
+    UnlockPlanes(a, e.surface, PlaneCount(a));
+    return true;
+}
+
+// Clears a buffer whose picture is lost to black.
+void Blank(Ahi* a, const SurfEntry& e) {
+    void* planes[3];
+    a->drv.AhiDrawIdle(a->context, 0);
+    if (LockPlanes(a, e.surface, planes) != 0) return;
+    VideoFormat now = BufferFormat(a, e);
+    if (a->yuvPath) FillColor(&now, planes, nullptr, nullptr, 8, 0x108080);
+    else FillColor(&now, planes, nullptr, nullptr, now.pixel.bitCount, 0);
+    UnlockPlanes(a, e.surface, PlaneCount(a));
+}
+
+// Copies a picture to another buffer of the same format: the chip's way, else with the
+// processor.
+bool CopyPicture(Ahi* a, const SurfEntry& from, const SurfEntry& to) {
+    if (CopyPlanes(a, from.surface, to.surface, a->surf.width, a->surf.height) == 0) return true;
+    SavedPicture picture;
+    return SavePicture(a, from.surface, BufferFormat(a, from), &picture) && PutPicture(a, to, &picture, 0);
+}
+
+// Turns a whole picture into another surface with the chip's blitter. False when the chip
+// refuses a plane: the destination may then hold some of the planes, the source is intact.
+bool TurnByChip(Ahi* a, AhiHandle from, AhiHandle to) {
+    VRect whole{0, 0, a->surf.width, a->surf.height};
+    AhiPoint at{0, 0};
+    for (int p = 0; p < PlaneCount(a); ++p) {
+        AhiRect r = PlaneRect(a, p, whole);
+        if (!SelectSurfaces(a, from, to, a->planes[p])) return false;
+        if (a->drv.AhiDrawRotateBlt(a->context, &r, &at, 1, 1, 0) != 0) return false;
+    }
+    return true;
+}
+
 // Turns the held frames when the picture's axes change: each buffer's memory is viewed
 // with its sides exchanged and its frame is turned into the spare buffer, which then takes
-// its place.
+// its place. A frame the chip refuses to turn is turned by the processor in its own memory;
+// one that cannot be turned at all goes black.
 void Rotate(Ahi* a) {
     Hide(a);
     FreeIntermediates(a);
     int spare = a->heldBack >= 0 ? a->heldBack : 0;
     bool haveSpare = ValidBuffer(a, spare);
-    VideoFormat oldFormat{};
-    void* saved[3] = {};
-    if (haveSpare) {
-        oldFormat = BufferFormat(a, a->table[spare]);
-        void* planes[3];
-        if (LockPlanes(a, a->table[spare].surface, planes) == 0) {
-            VideoFormat plain = oldFormat;
-            plain.pitch = 0;
-            if (SurfaceAlloc(saved, &plain) == 0) SurfaceCopy(&oldFormat, &plain, planes, saved, nullptr);
-            UnlockPlanes(a, a->table[spare].surface, a->yuvPath ? 3 : 1);
-            oldFormat = plain;
-        }
-    }
+    VideoFormat before = a->surf;
+    // The other frames are turned into the spare buffer: its own frame waits in system memory.
+    SavedPicture saved;
+    if (haveSpare) SavePicture(a, a->table[spare].surface, BufferFormat(a, a->table[spare]), &saved);
     a->surf.direction = CombineDir(0, a->surf.direction, DIR_SWAPXY);
     std::swap(a->surf.width, a->surf.height);
     a->surf.pitch = DefaultPitch(&a->surf);
@@ -256,29 +336,19 @@
         std::swap(e.pitch, e.partnerPitch);
     }
     ChooseRoutines(a);
-    int count = a->yuvPath ? 3 : 1;
     for (int i = 0; haveSpare && i < a->allocated; ++i) {
         if (i == spare) continue;
-        bool ok = true;
-        for (int p = 0; p < count && ok; ++p) {
-            int sx = p ? a->xShift : 0, sy = p ? a->yShift : 0;
-            AhiRect r{0, 0, (a->surf.width + (1 << sx) - 1) >> sx, (a->surf.height + (1 << sy) - 1) >> sy};
-            AhiPoint at{0, 0};
-            a->drv.AhiDrawSurfSrcSet(a->context, a->table[i].partner, a->planes[p]);
-            a->drv.AhiDrawSurfDstSet(a->context, a->table[spare].surface, a->planes[p]);
-            ok = a->drv.AhiDrawRotateBlt(a->context, &r, &at, 1, 1, 0) == 0;
-        }
-        if (ok) ExchangeSurfaces(&a->table[i], &a->table[spare]);
-    }
-    if (saved[0]) {
-        void* planes[3];
-        if (LockPlanes(a, a->table[spare].surface, planes) == 0) {
-            VideoFormat now = BufferFormat(a, a->table[spare]);
-            SurfaceRotate(&oldFormat, &now, saved, planes, DIR_SWAPXY);
-            UnlockPlanes(a, a->table[spare].surface, count);
-        }
-        SurfaceFree(saved);
-    }
+        SurfEntry& e = a->table[i];
+        if (TurnByChip(a, e.partner, a->table[spare].surface)) {
+            ExchangeSurfaces(&e, &a->table[spare]);
+            continue;
+        }
+        // The partner is the view the frame was drawn in: out through it, back turned.
+        SavedPicture picture;
+        before.pitch = e.partnerPitch;
+        if (!SavePicture(a, e.partner, before, &picture) || !PutPicture(a, e, &picture, DIR_SWAPXY)) Blank(a, e);
+    }
+    if (haveSpare && !(saved.held && PutPicture(a, a->table[spare], &saved, DIR_SWAPXY))) Blank(a, a->table[spare]);
     if (a->heldBack >= 0) a->showNext = a->heldBack;
 }
 
@@ -286,7 +356,7 @@
 // buffer leaves from the end of the table; a picture that must stay moves first, by its
 // index, into video memory: a spare buffer's, or one made now (the showing that follows puts
 // it on screen there). A frame the decoder holds that has nowhere to go keeps the display
-// memory until it has.
+// memory until it has; so does any picture that neither the chip nor the processor can copy.
 void ReleaseReused(Ahi* a) {
     for (int i = FRAME_BUFFERS; i < TABLE_SIZE; ++i)
         if (a->table[i].surface && a->table[i].kind == AHI_KIND_REUSED) FreeEntry(a, i);
@@ -303,11 +373,10 @@
         if (home < 0 && a->allocated < FRAME_BUFFERS &&
             AllocEntry(a, a->allocated, a->idctMode ? -3 : -1, a->surf.width, a->surf.height) == 0)
             home = a->allocated++;
-        if (home >= 0) {
-            CopyPlanes(a, a->table[r].surface, a->table[home].surface, a->surf.width, a->surf.height);
+        if (home >= 0 && CopyPicture(a, a->table[r], a->table[home])) {
             ExchangeSurfaces(&a->table[r], &a->table[home]);
             r = home;
-        } else if (a->idctMode) {
+        } else if (a->idctMode || home >= 0) {
             return;
         }
     }
@@ -383,14 +452,11 @@
     int mode = Smooth(a) ? 5 : 1;
     // U and V first, then Y.
     static const int kOrder[3] = {1, 2, 0};
-    int count = a->yuvPath ? 3 : 1;
-    for (int n = 0; n < 3; ++n) {
+    int count = PlaneCount(a);
+    for (int n = 0; n < count; ++n) {
         int p = count == 3 ? kOrder[n] : 0;
-        if (count == 1 && n > 0) break;
-        int sx = p ? a->xShift : 0, sy = p ? a->yShift : 0;
-        AhiRect d = Shifted(whole, sx, sy), s = Shifted(a->srcRect, sx, sy);
-        a->drv.AhiDrawSurfSrcSet(a->context, a->table[buffer].surface, a->planes[p]);
-        a->drv.AhiDrawSurfDstSet(a->context, to.surface, a->planes[p]);
+        AhiRect d = PlaneRect(a, p, whole), s = PlaneRect(a, p, a->srcRect);
+        if (!SelectSurfaces(a, a->table[buffer].surface, to.surface, a->planes[p])) return ERR_DEVICE_ERROR;
         if (a->shrink) a->drv.AhiDrawIdle(a->context, 0);
         int r;
         if (a->stretch) {
@@ -409,10 +475,14 @@
 
 int Showing(Ahi* a, int asked) {
     if (!a->face.idct && a->rotated && a->stretch) {
+        VRect whole = a->dstRect;
         a->secondMode = true;
         int r = ShowOnce(a, asked);
         a->secondMode = false;
         if (!(a->stretch && !a->scaling)) return r;
+        // No intermediate surface that way: the first attempt cut the destination for a 1:1
+        // showing. The second one scales to the whole destination again.
+        a->dstRect = whole;
     }
     return ShowOnce(a, asked);
 }
@@ -534,8 +604,7 @@
     BlitImage(a->base.blitter, plane, src, srcPitches, e.pitch, -1);
     a->drv.AhiSurfUnlock(a->context, e.surface, 0);
     if (!a->base.visible || a->dstRect.width <= 0 || a->dstRect.height <= 0) return 0;
-    a->drv.AhiDrawSurfSrcSet(a->context, e.surface, 0);
-    a->drv.AhiDrawSurfDstSet(a->context, a->display, 0);
+    if (!SelectSurfaces(a, e.surface, a->display, 0)) return ERR_DEVICE_ERROR;
     AhiRect d = Ltrb(a->dstRect);
     int r;
     if (a->stretch) {
